The kernel's scheduling core spells out two list operations twice. Raising a mutex holder's priority has its own copy of the relinking that a general priority change already does. The tick's time slicing and the voluntary yield each rotate the running task behind its equals with separately written code. The copies can drift apart, and a mistake in any of them would corrupt scheduling order quietly. We want each of these two operations to exist once and be shared by its users. Scheduling behaviour, priority inheritance and the public interface must stay exactly as they are.

Two pieces of list handling in this code are each written twice. mutex_inherit raises a holder by taking it out of its ready list, setting the priority and inserting it again, or by giving its event_item a new key if the holder is waiting. set_effective_priority starts with the same test for RtosTaskReady or RtosTaskRunning and has the same event_item branch. The second pair is the rotation in rtos_tick_increment and rtos_yield, where list_remove and list_insert_end put the running task behind its equals.

None of the copies is wrong today, so this is a maintenance matter. The risk is that a rule changes in one copy only. If the way waiters are keyed changed in set_effective_priority but not in mutex_inherit, a holder raised by inheritance would sit in the wrong place among the waiters, while one changed explicitly would be placed correctly. Such an error shows up only as a task woken in the wrong order, which is hard to trace back to its cause.

For inheritance, what belongs to mutex_inherit alone is its guard: a null holder, or a holder whose priority is already at least that of the running task, is left alone. Everything after the guard is a general priority change. So mutex_inherit can keep the guard and then call set_effective_priority with running->priority. The guard has to stay, because set_effective_priority only returns early when the priorities are equal, and without the guard it would lower a holder that is more urgent than the running task.

The two versions differ in one respect that needs checking. set_effective_priority puts RtosTaskRunning back when the task is the running one, and mutex_inherit does not. This cannot matter for inheritance: if the holder is the running task, its priority equals running->priority and the guard returns first. A holder that gets past the guard is therefore some other task, and the restoring line does not apply to it. The equality test at the top of set_effective_priority cannot stop a raise either, because the guard only lets through a holder with a strictly lower priority.

Take a ready holder at priority 1 while the running task has priority 5. Under the present lines it leaves its ready list, gets priority 5 and is inserted again by ready_insert. Under the new lines the guard passes, because 1 is below 5, and set_effective_priority should take the same steps. If the holder is instead waiting on an object, event_key_for gives 27 for priority 5 where it gave 31 for priority 1, since RTOS_MAX_PRIORITIES is 32. The holder moves forward among the waiters in both versions, and its state list is untouched.

For the rotation, both places require a running task, the state RtosTaskRunning and a ready list with a count above 1. They differ only in what follows. The tick sets switch_needed only when it rotated, while rtos_yield calls request_switch in every case. A helper that does the rotation and returns whether it happened suits both: the tick uses the result and the yield ignores it. I call it rotate_running and put it next to top_ready_priority, which also works on the ready lists.

With tasks A, B and C at one priority and A running at the head, the count is 3. Both the present and the new lines leave the order B, C, A, and the tick asks for a switch. With A alone the count is 1, so nothing moves. The tick then leaves switch_needed as the wake-up loop set it, and rtos_yield still pends its switch. If the running task is no longer marked RtosTaskRunning, for example because it has just blocked, the helper returns false before it touches a list, as the present conditions do.

I considered having the helper enter a critical section and request the switch itself, so that callers would need nothing else. That does not suit the tick, which reports through its return value and leaves the request to its caller. It would also give rtos_tick_increment a critical section of its own, which is a change in behaviour. The helper therefore only touches the list, and protection stays with the callers; rtos_yield already holds a Critical at that point.

Since set_effective_priority is a static function defined below mutex_inherit, I define mutex_inherit after it instead of adding a forward declaration. That also puts it directly before mutex_disinherit, its counterpart. The comments in mutex_inherit explain why a ready task changes lists and why a waiting task keeps its state list. Those reasons hold for any priority change, so they belong in set_effective_priority, where the shared code is.

No signature in the interface changes, so the port's tick handling and the mutex code should need nothing. Tests should pin down the behaviour that both users of each operation share: a ready holder and a waiting holder both raised to the taker's priority, a more urgent holder left alone, and three equal tasks taking turns in the same order by tick and by yield. A yield by a task without equals should leave that task running.

@@ -69,6 +69,19 @@
     return 31u - static_cast<uint32_t>(__builtin_clz(ready_priorities));
 }
 
+// Round robin: moves the running task behind its equals and tells whether it had any. A task that
+// has just blocked, been suspended or deleted itself is in no ready list and is left alone. The
+// caller keeps other kernel code out.
+bool rotate_running() {
+    RtosTask* task = running;
+    if(!task || task->state != RtosTaskRunning) return false;
+    RtosList* list = &ready_lists[task->priority];
+    if(list->count <= 1) return false;
+    list_remove(&task->state_item);
+    list_insert_end(list, &task->state_item);
+    return true;
+}
+
 void registry_remove(RtosTask* task) {
     // Walking the links themselves rather than the tasks lets the first entry be unlinked like the
     // others.
@@ -198,28 +211,8 @@
     return higher;
 }
 
-// Raises the holder to the running task's priority and never lowers it. A ready holder has to
-// change ready lists, because the scheduler searches by priority.
-void mutex_inherit(RtosTask* holder) {
-    if(!holder || holder->priority >= running->priority) return;
-    uint32_t priority = running->priority;
-    if(holder->state == RtosTaskReady || holder->state == RtosTaskRunning) {
-        remove_from_state_list(holder);
-        holder->priority = priority;
-        ready_insert(holder);
-    } else {
-        holder->priority = priority;
-        // A holder that is itself waiting moves forward among those waiters. Its state list is not
-        // ordered by priority and stays as it is.
-        if(list_contains(&holder->event_item)) {
-            RtosList* waiters = holder->event_item.container;
-            list_remove(&holder->event_item);
-            holder->event_item.key = event_key_for(priority);
-            list_insert_sorted(waiters, &holder->event_item);
-        }
-    }
-}
-
+// Raises or lowers the priority that the scheduler uses. A ready task has to change ready lists,
+// because the scheduler searches by priority.
 static void set_effective_priority(RtosTask* task, uint32_t priority) {
     if(task->priority == priority) return;
     if(task->state == RtosTaskReady || task->state == RtosTaskRunning) {
@@ -231,6 +224,8 @@
         if(task == running) task->state = RtosTaskRunning;
     } else {
         task->priority = priority;
+        // A task waiting on an object moves to its new place among the waiters. Its state list is
+        // not ordered by priority and stays as it is.
         if(list_contains(&task->event_item)) {
             RtosList* waiters = task->event_item.container;
             list_remove(&task->event_item);
@@ -238,6 +233,13 @@
             list_insert_sorted(waiters, &task->event_item);
         }
     }
+}
+
+// Raises the holder to the running task's priority and never lowers it. The running task itself
+// does not get past the test, since its priority equals its own.
+void mutex_inherit(RtosTask* holder) {
+    if(!holder || holder->priority >= running->priority) return;
+    set_effective_priority(holder, running->priority);
 }
 
 // The raised priority lasts until the last mutex is given: with two held, giving the first changes
@@ -381,12 +383,7 @@
     }
     // Time slicing: the running task goes behind its equals now, so that the slice is not
     // lost when a higher-priority task runs first.
-    if(running && running->state == RtosTaskRunning && ready_lists[running->priority].count > 1) {
-        RtosList* list = &ready_lists[running->priority];
-        list_remove(&running->state_item);
-        list_insert_end(list, &running->state_item);
-        switch_needed = true;
-    }
+    if(rotate_running()) switch_needed = true;
     return switch_needed;
 }
 
@@ -502,14 +499,8 @@
 
 extern "C" void rtos_yield(void) {
     Critical cs;
-    // Round robin: the yielding task goes behind its equals.
-    if(running && running->state == RtosTaskRunning) {
-        RtosList* list = &ready_lists[running->priority];
-        if(list->count > 1) {
-            list_remove(&running->state_item);
-            list_insert_end(list, &running->state_item);
-        }
-    }
+    // The switch is requested even when the task has no equals to go behind.
+    rotate_running();
     request_switch();
 }
 
